When a move misses a target that is out of reach in the air, the miss phase always frames that target from below. The phases for an inflicted status, a lowered stat, move 050 and the HP drain make no such check. They play the ordinary target shot or draw a random framing, so a participant high in the air may be shown from an angle that suits one on the ground. These phases should also frame an airborne target from below, and so should the drain when the camera turns to an airborne user. Shots of participants on the ground must stay as they are.

The miss phase already contains the rule I want. It tests `VORPLIN_FLAG_AIRBORNE` in `other->state.flags`, calls `BattleScene_FrameParticipantFromBelowClamped` when the flag is set, and stores `kHitsFramingFromBelow` in `lastCameraShot`. Otherwise it stores whatever `RandomFraming` returns. The rule is written inline in that one switch case, so no other phase gets it.

The other phases choose their opening shot without looking at the flag. The status and stat phases call `BattleCamera_PlayMoveTargetShot(camera)` and then capture the orbit of `other`. The move 050 phase stores the result of `RandomFraming(other, camera, 4)`. The drain draws a framing with range 4 for the target and, once the target's HP display has settled and the wait is over, draws another one for the user. A participant in the air is therefore treated like one on the ground in all of these places.

An example for move 050 shows the difference. Suppose the target has the airborne flag set and the draw comes out as 0, which the miss phase's comment describes as the high framing. Today the camera takes that high view and `lastCameraShot` becomes 0. With the new rule the camera takes the view from below and `lastCameraShot` becomes 2, whatever the generator would have produced. If the flag is clear and the draw is 1, the result is 1 both before and after, because the same `RandomFraming` call is made with the same range.

I could paste the `if` from the miss phase into each of the other cases. That would give several copies of the flag test and of the pairing between the framing call and the number 2, and a later change to one copy could easily miss the others. Small helpers in the anonymous namespace fit better, since this code already keeps its `kHits` constants there. The miss phase should use them too, so that it and the newly covered phases share one definition of the rule.

The random phases and the target-shot phases need different fallbacks, so one helper with a mode argument would be awkward. I split the work instead. `HitsFrameParticipant` takes the participant, the camera and the range, and returns the framing number, so it can stand wherever `RandomFraming` stands today. `HitsPlayTargetShot` covers the two phases that play the move's target shot. Both rely on `HitsIsAirborne` and `HitsFrameFromBelow`, which hold the flag test and the forced framing.

Returning the number rather than storing it inside `HitsFrameParticipant` is deliberate. The miss and move 050 phases assign the result to `lastCameraShot`, but the drain calls `RandomFraming` and ignores what it returns. If the helper wrote the field itself, the drain would start to change `lastCameraShot` even for participants on the ground, and that has nothing to do with this request. With a return value, each phase keeps its present habit.

The status and stat phases need a little more thought. They do not set `lastCameraShot` next to the target shot, although `BattleCamera_PlayMoveTargetShot` may do so internally. When I replace that shot with the view from below, a number left by the skipped or an earlier shot would no longer describe the picture, so the airborne branch stores `kHitsFramingFromBelow`. The grounded branch makes the same call as before and writes nothing of its own.

In those two phases I choose between the shots instead of playing the target shot and then overriding it. The word Play suggests that the call may start a camera movement, and such a movement could compete with the forced framing afterwards. The miss phase also takes one branch or the other. It still has to be checked that `BattleCamera_PlayMoveTargetShot` does nothing beyond the camera that an airborne target would need.

The order of the orbit capture matters. `BattleCamera_CaptureModelOrbit(other, camera)` directly follows the target shot today, so it presumably records the view which that shot has just set. It therefore has to run after the view from below as well. I put it at the end of `HitsPlayTargetShot`, after both branches, so neither phase can capture the orbit of a stale camera.

The stat phase commits the pending status before it frames the target, and I keep that order. If the commit ever changes the airborne flag, the framing then follows the state the target has just entered, which is the one the picture shows. The status phase has no commit among its opening calls, so there the flag is simply read at the moment the shot is chosen.

The drain makes two separate decisions. The target is tested in the opening step, and the user is tested only when the camera turns to it, after `hpDisplaySettled[1]` is 1 and `waited` is true. Remembering a single answer for both would be wrong, because they are different participants and one may be in the air while the other stands on the ground. For an airborne target and a grounded user, the first half is seen from below and the second half still uses a range 4 draw.

One side effect deserves attention. When the airborne branch replaces `RandomFraming`, no framing number is drawn, so later draws from the same generator come out one position earlier. The miss phase already behaves this way for airborne targets, so the practice is not new. Drawing a number only to discard it would move the camera and then move it again, which I consider worse. For grounded participants the draws keep their number and their order.

The miss phase itself must come out unchanged. An airborne target still gets the framing from below and the number 2, and a grounded one still gets `RandomFraming` with range 2. The comment about that range stays beside the call, because the range is the one thing this phase decides for itself. Effect cleanup, message slots, state rows and counter resets around the shots keep their places in every phase I touch.

A test should run the opening step of each affected phase once with the flag set and once with it clear. With the flag set, it should expect `BattleScene_FrameParticipantFromBelowClamped` for the right participant and neither a random draw nor a target shot. In the miss, status, stat and move 050 phases it should also expect `lastCameraShot` to be 2. For the status and stat phases it should check that the orbit capture comes after the framing. For the drain it should cover mixed states of target and user, and check that `lastCameraShot` keeps a value set beforehand, provided the stubbed framing calls do not write it.

@@ -30,6 +30,42 @@
 constexpr s32 kHitsFramingFromBelow = 2;
 constexpr s32 kHitsDisableTransform = 16;
 
+// Read at the moment a shot is chosen and never stored, because the two participants of a phase can
+// differ and the flag can change between two steps.
+bool HitsIsAirborne(const ActiveVorplin* participant) {
+    return (participant->state.flags & VORPLIN_FLAG_AIRBORNE) != 0;
+}
+
+// The forced view of a participant in the air. Returns the number that belongs to it, so that a
+// caller can record it the same way as a drawn framing.
+s32 HitsFrameFromBelow(ActiveVorplin* participant, CameraNode* camera) {
+    BattleScene_FrameParticipantFromBelowClamped(camera, participant);
+    return kHitsFramingFromBelow;
+}
+
+// Stands in for RandomFraming where the participant may be in the air. An airborne participant is
+// framed from below and nothing is drawn; any other gets the usual draw with the given range.
+// The number is only returned: whether it goes to lastCameraShot is up to the phase.
+s32 HitsFrameParticipant(ActiveVorplin* participant, CameraNode* camera, s32 range) {
+    if (HitsIsAirborne(participant)) {
+        return HitsFrameFromBelow(participant, camera);
+    }
+    return RandomFraming(participant, camera, range);
+}
+
+// The opening shot of the phases that show the target with the move's own target shot. For an
+// airborne target the view from below replaces that shot, and lastCameraShot is set to match, since
+// the number left there would describe another picture.
+void HitsPlayTargetShot(ActiveVorplin* target, CameraNode* camera) {
+    if (HitsIsAirborne(target)) {
+        gBattleActionSteps.lastCameraShot = HitsFrameFromBelow(target, camera);
+    } else {
+        BattleCamera_PlayMoveTargetShot(camera);
+    }
+    // Comes last in both cases, so the orbit is taken from the view that was just chosen.
+    BattleCamera_CaptureModelOrbit(target, camera);
+}
+
 // The calling phase has already picked its switch case, so the new step first runs on the phase's
 // next call, not later in the same one.
 void HitsNextStep() {
@@ -179,15 +215,10 @@
     switch (s->phaseStep) {
     case 0:
         CleanupCategoryOneEffects();
-        // A target out of reach in the air is always framed from below.
-        if ((other->state.flags & VORPLIN_FLAG_AIRBORNE) != 0) {
-            BattleScene_FrameParticipantFromBelowClamped(camera, other);
-            gBattleActionSteps.lastCameraShot = kHitsFramingFromBelow;
-        } else {
-            // With a range of 2 the draw is 0 (high) or 1 (above), and 2 (below) comes only at the
-            // generator's largest value.
-            gBattleActionSteps.lastCameraShot = RandomFraming(other, camera, 2);
-        }
+        // A target out of reach in the air is always framed from below. For any other, with a range
+        // of 2 the draw is 0 (high) or 1 (above), and 2 (below) comes only at the generator's
+        // largest value.
+        gBattleActionSteps.lastCameraShot = HitsFrameParticipant(other, camera, 2);
         BattleScene_EnterStateRow(user, 12);
         ShowSlot(0);
         // Makes the 50 frames of step 1 count from 0, whatever the previous phase left in the
@@ -218,8 +249,9 @@
     switch (s->phaseStep) {
     case 0:
         CleanupCategoryOneEffects();
-        BattleCamera_PlayMoveTargetShot(camera);
-        BattleCamera_CaptureModelOrbit(other, camera);
+        // The move's target shot, or the view from below if the target is in the air. The orbit is
+        // captured along with it.
+        HitsPlayTargetShot(other, camera);
         ShowSlot(0);
         BattleScene_ResetCameraFrameCounter();
         BattleScene_EnterStateRow(gBattleParticipants.actingVorplin, 14);
@@ -257,9 +289,10 @@
         CleanupCategoryOneEffects();
         BattleScene_ResetAnimationStep();
         BattleScene_ResetCameraFrameCounter();
+        // Committed ahead of the shot, so the choice between the move's target shot and the view
+        // from below goes by the state the target is in from now on.
         ActiveVorplin_CommitPendingStatus(other);
-        BattleCamera_PlayMoveTargetShot(camera);
-        BattleCamera_CaptureModelOrbit(other, camera);
+        HitsPlayTargetShot(other, camera);
         BattleScene_EnterStateRow(gBattleParticipants.actingVorplin, 11);
         ShowSlot(6);
         HitsNextStep();
@@ -300,7 +333,9 @@
     switch (s->phaseStep) {
     case 0:
         CleanupCategoryOneEffects();
-        gBattleActionSteps.lastCameraShot = RandomFraming(other, camera, 4);
+        // Drawn for a target on the ground, forced from below for one in the air. The number is
+        // recorded either way.
+        gBattleActionSteps.lastCameraShot = HitsFrameParticipant(other, camera, 4);
         ShowSlot(0);
         BattleScene_ResetCameraFrameCounter();
         BattleAnim_QueueMoveEffectEnd(user->state.runtime.usedMove, user, other,
@@ -332,7 +367,9 @@
         CleanupCategoryOneEffects();
         s->cameraPresetId = 2;
         BattleScene_EnterStateRow(user, 4);
-        RandomFraming(other, camera, 4);
+        // An airborne target is seen from below for the first half. The framing number is not
+        // recorded in this phase, whether it was drawn or forced.
+        HitsFrameParticipant(other, camera, 4);
         ShowSlot(0);
         BattleScene_ResetCameraFrameCounter();
         BattleScene_SetDamageShakeAmplitude(other);
@@ -351,7 +388,9 @@
             Battle_ClearMessageCursor();
         }
         if (gBattleTurnActions.hpDisplaySettled[1] == 1 && waited) {
-            RandomFraming(user, camera, 4);
+            // The user is tested on its own here: it can be in the air while the target is not, and
+            // the other way round.
+            HitsFrameParticipant(user, camera, 4);
             Audio_FadeAndClearStoredSounds();
             CleanupCategoryOneEffects();
             BattleAnim_QueueEffectList6Alt(4, user);
